DragAutoScroll spells out the one-column scroll step, with its limits at the left and right ends, once for column selection and again for the other drags. State that rule in one place so the two cannot drift apart. Scrolling behaviour must stay exactly as it is.

DragAutoScroll scrolls the columns by one in two situations: while columns are being selected, and during the other drags when horzDragAllowed_ is set. Both places carry the same pair of conditions. To the left, LeftCol() must be greater than FixedCols(). To the right, di.Horz.LastFullVisibleCell must be less than ColCount() - 1. Nothing ties the two copies together, so a correction to one limit could easily miss the other, and column selection would then stop at a different column than a row or rectangle drag.

I move the rule into a free function, ScrollOneColumn, beside the other local helpers. It needs only public members of the base grid, so no class declaration has to change. It takes the horizontal draw info as a parameter instead of calling CalcDrawInfo itself. In the second place MoveWithSelection may run just before the scroll, and the present code still uses the layout held in di at that point. Recalculating inside the helper could give a different LastFullVisibleCell and so change the result. The column selection branch keeps its own CalcDrawInfo call after the scroll, because edgeCol depends on the new layout.

The second place also tests horz.Direction != 0 before the two conditions. That test is redundant, because one condition requires a negative direction and the other a positive one, so the helper does nothing for 0. The horzDragAllowed_ test stays at the call, since column selection does not consult it.

With LeftCol() at 3, FixedCols() at 1 and direction -1, both the present code and the helper call SetLeftCol(2). With ColCount() at 10, LastFullVisibleCell at 9 and direction 1, the comparison 9 < 9 fails and neither scrolls. A test should pin down both ends for a column selection and for another drag, and also check that a drag that is only vertically outside the data area leaves LeftCol() alone when horzDragAllowed_ is set.

@@ -38,6 +38,15 @@
   POINT screen{};
   GetCursorPos(&screen);
   return Grid->ScreenToClient(TPoint{screen.X, screen.Y});
+}
+
+// Scrolls the columns by one, Direction -1 back and 1 on, unless that end already shows; 0
+// leaves them. Horz is the layout that tells the last column shown whole.
+void ScrollOneColumn(TCustomDBGridEh* Grid, const TGridAxisDrawInfoEh& Horz, int Direction) {
+  if (Direction < 0 && Grid->LeftCol() > Grid->FixedCols())
+    Grid->SetLeftCol(Grid->LeftCol() - 1);
+  else if (Direction > 0 && Horz.LastFullVisibleCell < Grid->ColCount() - 1)
+    Grid->SetLeftCol(Grid->LeftCol() + 1);
 }
 
 // One wheel notch over a grid whose view scrolls apart from the current record, Direction 1
@@ -123,10 +132,7 @@
   if (dragState_ == dgsColSelectingEh) {
     if (horz.Direction == 0) return;
     // The columns scroll one at a time and the selection reaches the edge column shown.
-    if (horz.Direction < 0 && LeftCol() > FixedCols())
-      SetLeftCol(LeftCol() - 1);
-    else if (horz.Direction > 0 && di.Horz.LastFullVisibleCell < ColCount() - 1)
-      SetLeftCol(LeftCol() + 1);
+    ScrollOneColumn(this, di.Horz, horz.Direction);
     CalcDrawInfo(di);
     const int edgeCol = horz.Direction < 0 ? LeftCol() : di.Horz.LastFullVisibleCell;
     if (TColumnEh* column = AreaColumn(edgeCol - indicatorOffset_))
@@ -144,12 +150,7 @@
   const int records = vert.Direction * RecordStep(distance);
   if (dragState_ != dgsRectSelectingEh && records != 0)
     MoveWithSelection(dragState_ == dgsRowSelectingEh, records, true, false);
-  if (horz.Direction != 0 && horzDragAllowed_) {
-    if (horz.Direction < 0 && LeftCol() > FixedCols())
-      SetLeftCol(LeftCol() - 1);
-    else if (horz.Direction > 0 && di.Horz.LastFullVisibleCell < ColCount() - 1)
-      SetLeftCol(LeftCol() + 1);
-  }
+  if (horzDragAllowed_) ScrollOneColumn(this, di.Horz, horz.Direction);
   if (horz.Direction != 0 && dragState_ != dgsRowSelectingEh) {
     const int index =
         std::clamp(SelectedIndex() + horz.Direction, 0, std::max(0, visibleColumns_.Count() - 1));
